When the view is zoomed in past 50 view pixels per picture pixel, the top ruler stops being usable. Two picture pixels no longer fit between labelled ticks, so labels land on the wrong pixels. At that zoom, every picture pixel should have its own label, one pixel's width from the next, with finer ticks between, on both sides of the origin. Labels left of the origin should keep the layout's label spacing at other zooms too. Scrolling far into a picture should not produce ticks for the long hidden stretch before the visible part, apart from the origin tick.

RulerTickLayout looks for a label spacing by trying every c from 30 to 100 view pixels and asking SpacingError how close the matching number of picture pixels is to a round number. SpacingError accepts 2, 5 or a multiple of 10, and returns 1.0f for anything else. That works while at least two picture pixels fit into 100 view pixels, which means up to a Scale of exactly 50. Above that, no candidate can be right.

Take a Scale of 64. Picture pixel 2 is 128 view pixels from the origin, and the widest candidate is 100, which covers only 1.5625 picture pixels. A spacing of 64 would cover exactly one picture pixel, but a step of 1 is not in the accepted list, so it gets the error 1.0f. The search therefore probably settles on 100 with a step of 2, and the label 2 then stands 28 view pixels before the pixel it names.

A Scale of 200 is worse. Every candidate covers at most half a picture pixel, so the step rounds to 0, and 0 passes the Step % 10 == 0 check as if it were a round number. The search can then treat a very short spacing as a good match, although one picture pixel is really 200 view pixels wide. The search range and the accepted steps are both unsuitable here, so tuning only one of them does not help.

I could accept 1 in SpacingError, but that would also make it a candidate at lower zooms. At a Scale of 40, for example, a spacing of 40 would compete with 80, which holds two pixels, and it lies nearer to 50. That would change layouts that are fine today. It also would not help above a Scale of 100, where one pixel is wider than the largest candidate. A separate case ahead of the search is safer: above 50 the label step is 1 and the label spacing is the Scale rounded to a whole view pixel. At 50 and below, the search runs exactly as it does now.

The space between two such labels still needs finer ticks, because a gap of 64 or 200 view pixels with nothing in it is hard to read against. Ten steps keep the density close to what the ruler shows for a spacing of 50. Most scales do not divide by ten, but the layout already has an answer for that: the Wider flags, which the last branch for awkward spacings fills from both ends inwards. I move that distribution into SpreadSteps and call it from both places. With 64 it gives ten steps of 6, with the four spare pixels going to places 1, 9, 2 and 8, so the steps add up to 64. With 200 it gives ten steps of 20 and no wider ones.

That makes the left side of RulerTicks matter. The loop to the right adds a pixel where Wider says so, but the loop to the left always subtracts plain w. With a LabelSpacing of 51, made of ten steps of 5 and one spare pixel, the labels to the right are 51 apart, while those to the left are 50 apart. After ten labels the left side is 10 pixels off. At a Scale of 64 the same loop would place labels 60 apart, four pixels short each time, so the new layout would be right on one side only.

I therefore give both loops one helper, StepWidth, which takes the place of a step after a labelled tick. The place is simply the running counter modulo s, so the separate Position variable is no longer needed. On the left the places count outwards from the origin, which mirrors the right side just as the labels do. The left loop's limit has to use the actual width of the next step as well; otherwise a widened step could land on column 16, inside the corner. For layouts without wider steps the left side comes out as it does now, and the right side keeps its present limit in all cases.

The other thing deep zoom brings is distance. The loops walk from Origin, however far outside the ruler it lies, and push every tick on the way. At a Scale of 64 with picture pixel 2000 at the left edge, Origin is -128000, and ten steps per pixel would mean 20000 hidden ticks before the first visible one. RulerBar builds the ticks from the layout and goes through all of them, so I would rather not hand it that many.

Since the steps in a label interval add up to LabelSpacing, I can jump over whole intervals without losing alignment. HiddenIntervals counts those between the origin and the edge, then takes one off. The starting position is not pushed, but the next labelled tick is, and it is either the last one before the edge or exactly on it. A label whose text starts just outside the ruler therefore stays in the list. The counter starts at the skipped intervals times s, so the odd and even ticks keep their present heights.

For that example with a Width of 1000, the count is 2000 - 1 = 1999. The right loop starts at x = -64 with Label 1999, and the next label is 2000 at x = 0, which is where picture pixel 2000 lies. The same jump applies on the left when Origin lies beyond Width, with the distance Origin - Width. The origin tick itself is still pushed first, wherever it lies, so anything that expects it at the front still finds it.

One limit remains: LabelSpacing is an int, so a fractional Scale such as 66.67 becomes 67. That is about a third of a view pixel per label, and it adds up far from the origin. Whole-number scales have no such drift. I accept the rounding, because the layout only holds whole view pixels.

Tests should pin the layouts at 64 and 200, including that TickSpacing times Subdivisions plus the number of wider steps equals LabelSpacing, and that a Scale of exactly 50 still gives a step of 2 at 100. For the ticks, they should check label distances on both sides of an origin in the middle of the ruler at 64, and the far-scrolled case above, where label 2000 must stand at x = 0 and the list must stay short. Calls with an origin at 17 or 137 and a spacing of 50 skip no intervals, so their ticks stay the same.

@@ -2,6 +2,7 @@
 
 #include "editor/RulerLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,10 @@
 constexpr int CornerSize = 16;
 constexpr int ShortTickTop = 13;
 constexpr int LongTickTop = 11;
+
+// Above this scale two picture pixels no longer fit in the widest label
+// spacing tried (100), so every picture pixel gets a label of its own.
+constexpr double SinglePixelScale = 50;
 
 // How far the label step of a spacing is from a round number (2, 5 or a
 // multiple of 10); 1 for any other number.
@@ -21,10 +26,45 @@
     return Step == 2 || Step == 5 || Step % 10 == 0 ? std::fabs(B - X) : 1.0f;
 }
 
+// Divides the label spacing into 5 or 10 steps. The pixels left over widen
+// single steps by one, spread from both ends inwards.
+void SpreadSteps(TRulerLayout& L, int Subdivisions)
+{
+    constexpr int TenOrder[] = {1, 9, 2, 8, 3, 7, 4, 6, 5};
+    constexpr int FiveOrder[] = {1, 4, 3, 2};
+    L.Subdivisions = Subdivisions;
+    const int* Order = Subdivisions == 10 ? TenOrder : FiveOrder;
+    for (int i = 0; i < L.LabelSpacing % Subdivisions; ++i)
+        L.Wider[std::size_t(Order[i])] = true;
+}
+
+// The view pixels of the step at Place (from 0) after a labelled tick.
+int StepWidth(const TRulerLayout& Layout, int Place)
+{
+    const std::size_t i = std::size_t(Place);
+    return std::max(1, Layout.TickSpacing) + (i < Layout.Wider.size() && Layout.Wider[i] ? 1 : 0);
+}
+
+// The label intervals that can be skipped when the ruler's edge is Distance
+// pixels from the origin. One less than fit, so that the last label before
+// the edge is kept: its text can reach into view.
+int HiddenIntervals(const TRulerLayout& Layout, int Distance)
+{
+    return std::max(0, Distance / std::max(1, Layout.LabelSpacing) - 1);
+}
+
 } // namespace
 
 TRulerLayout RulerTickLayout(double Scale)
 {
+    if (Scale > SinglePixelScale) {
+        TRulerLayout L;
+        L.LabelSpacing = int(std::nearbyint(Scale));
+        L.LabelStep = 1;
+        SpreadSteps(L, 10);
+        L.TickSpacing = L.LabelSpacing / L.Subdivisions;
+        return L;
+    }
     const float K = Scale > 0 ? float(1.0 / Scale) : 1.0f;
     int Best = 50;
     float BestError = 2;
@@ -49,13 +89,7 @@
         } else if (c % 2 == 0) {
             L.Subdivisions = 2;
         } else {
-            // Steps widened by one pixel, spread from both ends inwards.
-            constexpr int TenOrder[] = {1, 9, 2, 8, 3, 7, 4, 6, 5};
-            constexpr int FiveOrder[] = {1, 4, 3, 2};
-            L.Subdivisions = c > 49 ? 10 : 5;
-            const int* Order = c > 49 ? TenOrder : FiveOrder;
-            for (int i = 0; i < c % L.Subdivisions; ++i)
-                L.Wider[std::size_t(Order[i])] = true;
+            SpreadSteps(L, c > 49 ? 10 : 5);
         }
     } else {
         L.Subdivisions = c / 10 <= 4 ? c / 10 : 10;
@@ -71,25 +105,27 @@
     const int s = std::max(1, Layout.Subdivisions);
     Ticks.push_back({Origin, 0, 0});
     // To the right: the wider steps keep the labelled ticks on their spacing.
-    int Label = 0;
-    std::size_t Position = 0;
-    for (int x = Origin, i = 0; x < Width - w;) {
+    // An origin far outside the ruler skips the intervals nobody can see.
+    const int HiddenRight = HiddenIntervals(Layout, -Origin);
+    int Label = HiddenRight * Layout.LabelStep;
+    for (int x = Origin + HiddenRight * Layout.LabelSpacing, i = HiddenRight * s; x < Width - w;) {
+        x += StepWidth(Layout, i % s);
         ++i;
-        x += w + (Position < Layout.Wider.size() && Layout.Wider[Position] ? 1 : 0);
-        ++Position;
         if (i % s != 0) {
             Ticks.push_back({x, (i % 2 == 1 || s <= 5) ? ShortTickTop : LongTickTop, std::nullopt});
         } else {
             Label += Layout.LabelStep;
             Ticks.push_back({x, 0, Label});
-            Position = 0;
         }
     }
-    // To the left, down to the corner, with labels counting up too.
-    Label = 0;
-    for (int x = Origin, j = 0; w + CornerSize < x;) {
+    // To the left, down to the corner, with labels counting up too and the
+    // wider steps mirrored.
+    const int HiddenLeft = HiddenIntervals(Layout, Origin - Width);
+    Label = HiddenLeft * Layout.LabelStep;
+    for (int x = Origin - HiddenLeft * Layout.LabelSpacing, j = HiddenLeft * s;
+         StepWidth(Layout, j % s) + CornerSize < x;) {
+        x -= StepWidth(Layout, j % s);
         ++j;
-        x -= w;
         if (j % s != 0) {
             Ticks.push_back({x, j % 2 == 1 ? ShortTickTop : LongTickTop, std::nullopt});
         } else {
